The toggle button tests barely touch the keyboard. They send the main Return key to one toggle that is off and check that it stays off. A toggle that swallowed the key would pass, although Enter belongs to the dialog's default button. The keypad's Enter, a toggle that is already on and Space are not tried at all. Please cover these: Space switches the toggle it is pressed on and leaves the other alone, while either Enter key on a toggle, on or off, leaves it as it was and presses the default button once. Keyboard users depend on both.

The present test clicks `dialog.toggle` back to off, checks that `autoDefault()` is false, gives the button the focus and sends `Qt::Key_Return`. Its only check afterwards is that `isChecked()` is still false. That pins down half of the contract: Enter does not switch the toggle. It says nothing about where the key goes instead, and the rules in `CDialog` are explicit about that, because Enter presses the default push button.

The gap matters because a toggle can fail in a way this check accepts. Suppose `ToggleButton` accepted the Return event and did nothing with it. The toggle would stay off, so the test would pass, but a user who had just set a toggle could no longer confirm the dialog with Enter. The observable result I need is a click on the default button, counted together with the state of the toggle.

Two inputs are also missing. Qt reports the keypad's Enter as `Qt::Key_Enter`, a different key from `Qt::Key_Return`, and the present lines send only the latter. The toggle is also off whenever the key arrives, so a fault that only releases a toggle that is on would go unseen. I want both keys crossed with both starting states, which makes four cases, with a trace that names the key and the state when one fails.

For the default button I derive a small dialog from `ToggleDialog` and add one button of `ButtonKind::Default` to it. Putting that button straight into `ToggleDialog` would be shorter, but it would change the setting of the existing Return check. `CDialog` treats a dialog built without push buttons differently, since Enter is then OK, and `ToggleDialog` probably has nothing but its toggles. Leaving it alone keeps that check running under the conditions it has today. `AddButton` is protected in `CDialog`, so a derived class is also the natural place to call it.

To count the clicks I use `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls already here, so it needs one more include and nothing new to link. A lambda with a counter would do the same job with more code. Each Enter case builds its own dialog and its own spy. No case then depends on what an earlier key press did to the window, and the expected count is always exactly 1.

Take `Qt::Key_Return` on a toggle that is off. Under the present lines the outcome is one fact, `isChecked()` false, and a swallowed key gives the same result. Under the new lines the toggle must still be off and the spy must hold 1 click; a swallowed key would leave it at 0 and fail. Now take `Qt::Key_Enter` on a toggle that is on. The present lines never send that key, whereas the new case expects `isChecked()` to stay true, the other toggle to stay off and the spy to hold 1 again.

Space is the counterpart, because it is how a keyboard user switches a toggle once Enter is ruled out. A toggle that ignored the keyboard altogether would satisfy the present Return check. The Space test goes through `toggle` and `wide` in turn: one press must turn the button on while the other stays off, and a second press must turn it off again. At the end the default button must have 0 clicks, so Space cannot be mistaken for a confirmation. One dialog is enough here, because each button is back to off before the next one gets its turn.

The existing test asks only `toggle` about `autoDefault()`. I add the same question for `wide`, since that property is how Qt decides whether Enter presses a push button that has the focus. It is a cheap check on the second toggle, and it lets the Enter cases concentrate on a single button. The key cases send their events straight to the toggle after `setFocus()`, as the present Return check does, so they should not depend on the test window being activated by a window manager.

These expectations follow from the declared behaviour. `ToggleButton` is described as checkable and never pressed by Enter, its header overrides only `paintEvent`, and so Space is handled by Qt's own button code. The one point I infer is that `CDialog` treats the keypad's Enter like Return; its header speaks simply of Enter, and `QDialog` itself accepts both keys. Of the keyboard, the comment at the top of the tests mentions only that Enter never presses a toggle, so it has to name Space and the default button as well.

@@ -1,10 +1,12 @@
 // Toggle buttons: on and off are told apart at a glance, the text stays readable on
-// both faces, and Enter never presses one.
+// both faces, Space presses the one with the focus, and Enter never presses one but
+// goes to the dialog's default button.
 #include "ui/toggle_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,15 @@
     }
     ToggleButton* toggle;
     ToggleButton* wide;
+};
+
+// The same toggles beside a default button, which is the one that Enter presses.
+class DefaultButtonDialog : public ToggleDialog {
+public:
+    DefaultButtonDialog() {
+        ok = AddButton(1090, QStringLiteral("OK"), 48, 24, 32, 12, ButtonKind::Default);
+    }
+    QPushButton* ok;
 };
 
 // The brightness (grey level) of a rendered button's face, the median of its pixels
@@ -75,10 +86,46 @@
     QTest::mouseClick(dialog.toggle, Qt::LeftButton);
     EXPECT_FALSE(dialog.toggle->isChecked());
     EXPECT_FALSE(dialog.toggle->autoDefault());
+    EXPECT_FALSE(dialog.wide->autoDefault());
     dialog.toggle->setFocus();
     QTest::keyClick(dialog.toggle, Qt::Key_Return);
     EXPECT_FALSE(dialog.toggle->isChecked());
 }
 
+TEST(ToggleButtonTest, SpaceSwitchesOnlyTheToggleItIsPressedOn) {
+    DefaultButtonDialog dialog;
+    dialog.show();
+    QSignalSpy okClicks(dialog.ok, &QPushButton::clicked);
+    for (ToggleButton* button : {dialog.toggle, dialog.wide}) {
+        SCOPED_TRACE(button->text().toStdString());
+        const ToggleButton* other = button == dialog.toggle ? dialog.wide : dialog.toggle;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_FALSE(button->isChecked());
+    }
+    EXPECT_EQ(okClicks.count(), 0);
+}
+
+TEST(ToggleButtonTest, EnterOnAToggleGoesToTheDefaultButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_Return ? "Return" : "keypad Enter")
+                                            << (on ? ", on" : ", off"));
+            DefaultButtonDialog dialog;
+            dialog.show();
+            dialog.toggle->setChecked(on);
+            dialog.toggle->setFocus();
+            QSignalSpy okClicks(dialog.ok, &QPushButton::clicked);
+            QTest::keyClick(dialog.toggle, key);
+            EXPECT_EQ(dialog.toggle->isChecked(), on);
+            EXPECT_FALSE(dialog.wide->isChecked());
+            EXPECT_EQ(okClicks.count(), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvero
